The keystroke benchmark reports one median and one 90th percentile for the whole keystroke. When that figure approaches the 50 us goal, it does not show whether the time goes into handling the typed key or into the redraw of the field that follows.

Report the two parts separately as well: a median and a 90th percentile for each in the text printed after the table, and a median for each among the benchmark's counters. The existing summary line, its figures for the whole keystroke and the existing median counter must keep their present wording, name and meaning.

The loop in `BM_Keystroke` reads the steady clock before `toolbox::host::TypeKey` and again after `Draw1Control`, and it stores the difference as a single number in `micros`. Whatever happens between those two readings is merged. After the loop the vector is sorted, and `lastMedian` and `lastP90` are taken from it. The boundary between the two calls is therefore lost when the number is stored, and no later processing can recover it.

That matters because the two calls stand for different work. According to the comment at the top, `TypeKey` leads through the key filter, `ActionIPP`, the dependent's `ChangedOther` and `ThreadIPP`, while `Draw1Control` is the closing redraw of one control. A rise in the first points at the interpreter and the registry, and a rise in the second points at the toolbox's drawing. With only the sum, anyone who sees the median grow has to start a profiler just to learn which half to look at.

The direct solution is a third clock reading between the two calls. From the three time points I get three durations per key: the whole from `start` to `drawn`, the handling from `start` to `handled`, and the redraw from `handled` to `drawn`. All three describe the same keystroke, so they are comparable in a way that figures from separate runs would not be.

I considered a second benchmark that times only `Draw1Control`, with the handling obtained by subtraction. That would redraw a field whose text has not just changed, which is probably not the same work, and it would subtract medians from different runs. I also considered storing only the two parts and adding their medians for the total. That is wrong, because the median of a sum is in general not the sum of the medians, so the whole needs its own series.

Three series with the same treatment justify a small helper. `PartTimes` reserves its vector, converts a pair of time points to microseconds, and sorts and picks the two figures in `Summarize`. It uses the same positions as today, `size / 2` for the median and `size * 9 / 10` for the 90th percentile, so the summary of the whole keystroke is computed exactly as before. `Spread` carries the pair of results, and the globals become one `Spread` per series beside `lastKeys`.

Take one keystroke where `TypeKey` ends 30 us after the start and `Draw1Control` ends at 42 us. The present loop stores 42 and nothing else. The new loop stores 42 for the whole, 30 for the handling and 12 for the redraw.

A run of three keys shows why the whole is kept separately. Suppose handling takes 10, 20 and 30 us and the redraws take 5, 1 and 9 us. The wholes are 15, 21 and 39, so index 1 gives a median of 21 and index 2 a 90th percentile of 39, both under the present lines and under the new ones. The new lines add a handling median of 20 and a redraw median of 5, whose sum is 25 rather than 21. Someone will try that addition, so the comment on the globals says that the parts need not add up.

The extra clock reading now falls inside the whole duration. On common platforms such a reading costs some tens of nanoseconds, which is small against a goal of 50 us and against a summary printed with one decimal. The additional `Add` calls come after `drawn` is taken, so they do not enter any of the three series. They do run inside the `for (auto _ : state)` body, so the library's own time column rises very slightly, just as it already includes the present `push_back`. Memory grows from one double per iteration to three, all reserved before the loop starts.

Outputs that someone may already read stay compatible. The summary line keeps its format string and receives the same three figures, now from `lastWhole` and `lastKeys`. The counter `median_us` keeps its name and still means the whole keystroke. The parts go into two additional counters, `key_median_us` and `draw_median_us`, and into two further lines printed after the summary. I print the parts with two decimals, because the redraw of a single field can be short enough that one decimal would hide a change.

There is one limit on what the redraw figure means. It covers only the explicit `Draw1Control` call. A number field's `SetValue` redraws the field too, so if the handling of a key reaches it, that drawing counts as handling. I cannot separate that from this benchmark without hooks in the library, so the comment above `BM_Keystroke` says that the redraw means the closing `Draw1Control` alone, and the printed text names it the closing redraw.

`Summarize` indexes into the vector and so needs at least one entry. The present code has the same requirement, since it reads `micros[micros.size() / 2]` without a check, and a benchmark run makes at least one iteration. I state the requirement in the comment instead of inventing a result for an empty series. The journal is still cleared after every 4096 keys, now counted through `whole.Count()`. If no run takes place at all, the globals keep their zeros and the new lines print zeros, as the summary line already does.

The check after the loop, that the slider follows the typed value, is untouched and still guards against timing keys that never reached the registry. Timings themselves cannot be pinned by a test. What is worth checking is that a short run prints the old summary line followed by the two new ones, that both new counters appear beside `median_us`, and that for a single iteration the handling and the redraw add up to the whole apart from rounding.

@@ -1,6 +1,8 @@
 // Time of one keystroke typed into a number field of a pane with 60 items:
 // host::TypeKey, the key filter, ActionIPP, a dependent's ChangedOther,
 // ThreadIPP (the dependent's slider refreshed) and the redraw of the field.
+// Reported for the whole keystroke, and apart for the handling of the key
+// (host::TypeKey with all it runs) and for the closing redraw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,8 +61,38 @@
   }
 };
 
-/// Median and 90th percentile of the last run, printed after the table.
-double lastMedian = 0, lastP90 = 0;
+using SteadyClock = std::chrono::steady_clock;
+
+/// Median and 90th percentile of a series of times, in microseconds.
+struct Spread {
+  double median = 0, p90 = 0;
+};
+
+/// The times one part of the keystroke took, one entry per key of a run.
+class PartTimes {
+ public:
+  explicit PartTimes(size_t keys) { micros_.reserve(keys); }
+  void Add(SteadyClock::time_point from, SteadyClock::time_point to) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  size_t Count() const { return micros_.size(); }
+  /// Sorts the times; at least one must have been added.
+  Spread Summarize() {
+    std::sort(micros_.begin(), micros_.end());
+    Spread spread;
+    spread.median = micros_[micros_.size() / 2];
+    spread.p90 = micros_[micros_.size() * 9 / 10];
+    return spread;
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+/// Spreads of the last run, printed after the table: the whole keystroke, its
+/// handling and its closing redraw. The medians of the two parts need not add
+/// up to the median of the whole.
+Spread lastWhole, lastHandling, lastRedraw;
 size_t lastKeys = 0;
 
 void* MakeBenchPane() { return static_cast<UISystem*>(new BenchPane); }
@@ -88,7 +120,9 @@
 }
 
 /// Alternates a digit and a backspace, so the text stays "12" / "123"; both
-/// are accepted keys that change the value and run the whole road.
+/// are accepted keys that change the value and run the whole road. The redraw
+/// is the closing Draw1Control alone; drawing done while the key is handled
+/// counts as handling.
 void BM_Keystroke(benchmark::State& state) {
   WindowRef window = MakePaneWindow();
   void* pane = NewIPP(MakeBenchPane);
@@ -98,23 +132,28 @@
   SetKeyboardFocus(window, field, kControlFocusNextPart);
   ControlEditTextSelectionRec caret{2, 2};  // after "12"
   SetControlData(field, kControlEntireControl, kControlEditTextSelectionTag, sizeof(caret), &caret);
-  std::vector<double> micros;
-  micros.reserve(size_t(state.max_iterations));
+  const size_t keys = size_t(state.max_iterations);
+  PartTimes whole(keys), handling(keys), redraw(keys);
   bool digit = true;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    auto start = SteadyClock::now();
     toolbox::host::TypeKey(window, digit ? '3' : char(0x08));
+    auto handled = SteadyClock::now();
     Draw1Control(field);
-    micros.push_back(std::chrono::duration<double, std::micro>(
-                         std::chrono::steady_clock::now() - start).count());
+    auto drawn = SteadyClock::now();
+    whole.Add(start, drawn);
+    handling.Add(start, handled);
+    redraw.Add(handled, drawn);
     digit = !digit;
-    if (micros.size() % 4096 == 0) toolbox::host::ClearJournal();
+    if (whole.Count() % 4096 == 0) toolbox::host::ClearJournal();
   }
-  std::sort(micros.begin(), micros.end());
-  lastMedian = micros[micros.size() / 2];
-  lastP90 = micros[micros.size() * 9 / 10];
-  lastKeys = micros.size();
-  state.counters["median_us"] = lastMedian;
+  lastWhole = whole.Summarize();
+  lastHandling = handling.Summarize();
+  lastRedraw = redraw.Summarize();
+  lastKeys = whole.Count();
+  state.counters["median_us"] = lastWhole.median;
+  state.counters["key_median_us"] = lastHandling.median;
+  state.counters["draw_median_us"] = lastRedraw.median;
   // The road must really have been taken: the slider follows the typed value.
   UISystem* system = static_cast<UISystem*>(pane);
   SInt32 typed = system->GetItem(kField)->object->value;
@@ -136,6 +175,10 @@
   benchmark::Shutdown();
   std::printf("one keystroke into a number field of a %d-item pane: median %.1f us, "
               "90th percentile %.1f us (%zu keys; goal: median under 50 us)\n",
-              kItems, lastMedian, lastP90, lastKeys);
+              kItems, lastWhole.median, lastWhole.p90, lastKeys);
+  std::printf("  handling of the key: median %.2f us, 90th percentile %.2f us\n",
+              lastHandling.median, lastHandling.p90);
+  std::printf("  closing redraw of the field: median %.2f us, 90th percentile %.2f us\n",
+              lastRedraw.median, lastRedraw.p90);
   return 0;
 }
